Once a drag has started in the picture view, the user cannot abandon it, and releasing any mouse button completes it. Pressing the right button during a drag should cancel it: no selection is reported, and a picture being moved returns to its starting position. Only releasing the left button should complete a drag.

In mousePressEvent, any button other than the left goes to QAbstractScrollArea::mousePressEvent, whether or not a drag is in progress, so a right press leaves m_pressed set. In mouseReleaseEvent, the only guard is m_pressed, and the button is not looked at. The release of a right or middle button therefore passes the guard and is handled as the end of the drag. In QuickSelect mode, a release is what reports the rectangle through quickSelect(), so a user who started at the wrong corner gets an unwanted selection even when trying to back out with another button.

I want the right button to be the cancel gesture, because it is within reach while the left one is held and mousePressEvent already receives it. The Escape key would be an alternative, but it needs a key handler declared in the class and depends on the view having keyboard focus. On cancel I take bandOutline() before clearing m_pressed, then refresh the cursor and repaint that area so the dotted rectangle disappears. In Drag mode I also set both scroll positions back to m_pressScroll, which should hold the position at the press. In QuickSelect mode I leave the scroll position alone, because the mouse has not moved the picture there.

The release guard has to change too. Cancelling covers the right button, but a middle click during a drag would still complete it, so mouseReleaseEvent must also require Qt::LeftButton. After a cancel, the later right and left releases both find m_pressed false and return. One thing still has to be checked: a pane that offers a context menu on the view probably still opens it on the cancelling click, since that event is delivered separately.

Take a picture scrolled to (200, 100) at the press and dragged to (260, 130). Today a right press leaves it at (260, 130) and the right release ends the drag there; with the change, the right press puts it back at (200, 100). A test should pin that down, and also check that a right click during a QuickSelect drag followed by the left release emits no quickSelect(). It should also check that a middle click during a selection emits nothing until the left button is released.

@@ -211,6 +211,19 @@
 
 void TImageScrollBox::mousePressEvent(QMouseEvent *event)
 {
+    if (m_pressed && event->button() == Qt::RightButton) {
+        // The right button calls the drag off: a rubber band goes unreported, and a
+        // picture moved with the mouse returns to where it was at the press.
+        const QRect before = bandOutline();
+        m_pressed = false;
+        updateCursor();
+        viewport()->update(before);
+        if (m_mouseMode == MouseMode::Drag) {
+            setHorizontalPosition(m_pressScroll.x());
+            setVerticalPosition(m_pressScroll.y());
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton || !hasPicture()) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -239,7 +252,8 @@
 
 void TImageScrollBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // Only the left button, which starts a drag, completes it.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     const QRect before = bandOutline();
     m_currentPos = event->position().toPoint();
